joiner_tool can tell a test that a player was seated, but nothing about what happens at the table afterwards. A test therefore cannot show that the game's traffic still passes both ways once the login is done, which matters most for a table reached through the relay. Let a test have a seated player say a chat line, and have any seated player wait for a line that a named speaker said, each with a time limit and one result line. What a player receives between two commands must still be there for the next one. The present commands keep their fields and answers.

The tool's work on a game connection ends inside logIn. That function answers the server's CMD_sendlogininfo, waits for the CMD_newplayerinfo that carries the same number and name, prints "seated" with the number, and returns. The socket goes into the games vector in main, and after that the loop has no command that touches it again. A test knows that a login passed, and nothing more.

That is thin evidence for a table reached through a relay. A relay could pass the few messages of a login and then stall, or could lose one direction, and the tool would still print "seated". One chat line settles the question, because the protocol has the server relay a chat line to everybody, the sayer included. The line has to travel to the server and come back over the same connection.

The present code also has an obstacle that a new command alone would not remove. logIn takes its buffer by value and cuts it into a local list called messages. When the announcement matches, it returns from the middle of the loop over that list. Any message behind the announcement in the same read is lost, and so is an unfinished message left in buffer.

Suppose one read brings "CMD_newplayerinfo+2+ann", the terminator, "CMD_chat+bob chats: hi|0" and another terminator, while ann is logging in as number 2. Under the present lines the tool prints "seated" and 2, and bob's line disappears with the local list. If a listening command were simply added on top, it would wait for a line that had already arrived, and it would fail only when the timing was unlucky. A test that fails on timing is worse than no test.

So the received bytes have to belong to the connection and not to one function call. I give the game connection a small type of its own, GameSocket, which holds the uncut bytes, the messages already cut, and the player's number and name once seated. Its nextMessage hands out one message at a time and reads from the network only when none is waiting. With the input above, bob's line stays in messages after the login, and a later wait by ann for bob saying "hi" finds it at once and prints "heard" with "bob chats: hi".

I derive GameSocket from QTcpSocket instead of wrapping a socket as ServiceConnection does. direct and relay already call errorString and similar members on the pointer they create, and those calls stay valid on a derived type. A wrapper would need forwarding functions or a rewrite of both functions for no gain in a test tool. The type adds no signals or slots, so it needs no Q_OBJECT.

logIn becomes a loop over nextMessage. Its conditions stay as they are: the first CMD_sendlogininfo sets the number, and only an announcement with the same number and name counts. The two failure texts also stay, chosen by whether a number was offered. nextMessage tries to cut messages before it looks at the deadline, which is the order the present loop uses, so a complete message that is already in hand is still read when the time has just run out.

The buffer parameter of logIn stays too. In the relay case, bytes of the game can arrive in the same read as the relay's own line, and they have to be handed on. logIn stores them in received before it asks for the first message. That keeps the way the relay's answer is read outside this change.

For the commands I choose two, chat and hear. chat sends the line for one player and waits until that same player gets it back. hear waits on another player's connection for a line by a given speaker, which shows that the line reached the rest of the table. chat can use hear for its waiting, since it is the case where speaker and listener are the same, so the comparison exists once.

The comparison is made on wire bytes. The server's line is the speaker's name, " chats: " and the text, followed by "|" and a colour, and readChatLine takes the colour off after the last "|". A text that holds "|" itself is therefore still compared whole. I pass the text through wire::encode both when it is sent and when the expected line is built, so a character that Windows-1252 cannot hold becomes "?" on both sides. Names keep the toUtf8 conversion that the login uses, because the stored name and the looked-up name have to be the same bytes. The printed line goes through decodeShown, which turns control characters into blanks, so a result stays on one line.

Take the input line "chat", "ann", "hi", "2000", split by tabs. Under the present lines it falls through to the last branch of main and prints "failed" and "no such command: chat ann hi 2000". Under the new lines, with ann seated as number 2, the tool sends "CMD_chat+2+hi|0" and the terminator, and prints "heard" and "ann chats: hi" once the relayed line is back. With a field missing, the size check does not match and the old answer for an unknown command still applies.

Waiting for a line reads past everything before it, and I accept that. A listener that waits for the second of two lines can no longer wait for the first. Keeping a full history would let a test match a stale line with the same text and believe that it was new. Reading forward also lets a test repeat a text and know that each wait consumed its own copy. The header comment has to say this, since whoever writes a test depends on it.

Players are addressed by name, because seat numbers can repeat when the tool sits at more than one table. If a name is seated twice, the first game is used. A connection whose login failed stays in the vector as it does today, but its number is still 0, so it is not taken for a seated player. An unknown name gives "failed" with a text that says so. If the line does not come in time or the connection ends, the answer carries the socket's error and the last chat line that was read, which helps to tell silence from a garbled text.

A test should seat two players, at least one of them through the relay. It should have one of them chat, check the "heard" line, and then have the other hear the same text. The reverse direction deserves the same check. Asking the second player only after the first has its answer also pins down that received messages wait between commands. A name that nobody is seated under should give "failed", and a listener that waits for a text nobody says should give "failed" once its time limit has passed.

@@ -20,6 +20,14 @@
 //   relay HOST PORT CODE NAME TIMEOUT-MS -> answer LINE, then as direct
 //       Asks the relay at HOST PORT for the table of CODE; after JOINED, logs
 //       in through it as direct does.
+//   chat NAME TEXT TIMEOUT-MS           -> heard LINE | failed WHY
+//       The player seated here as NAME says TEXT; heard once the server's
+//       relay of it came back to that player.
+//   hear NAME SPEAKER TEXT TIMEOUT-MS   -> heard LINE | failed WHY
+//       Waits until the player seated here as NAME gets the chat line in
+//       which SPEAKER says TEXT. A line that came since the login counts,
+//       unless an earlier chat or hear of NAME has read past it. LINE is the
+//       server's line without its colour.
 //   quit
 // Game connections stay open (their players seated) until quit or the end
 // of input.
@@ -98,6 +106,29 @@
     QTcpSocket m_socket;
     QByteArray m_buffer;
     QList<QByteArray> m_lines;
+};
+
+// A game's connection, straight or through the relay. What came and was not
+// read yet stays with it from one command to the next.
+struct GameSocket : QTcpSocket {
+    QByteArray received;        // not cut into messages yet
+    QList<QByteArray> messages; // cut, not read yet
+    int number = 0;             // the player's, 0 until seated
+    QByteArray player;          // the player's name, empty until seated
+
+    // The next message before `deadline`, or nothing.
+    std::optional<QByteArray> nextMessage(const QDeadlineTimer& deadline) {
+        while (messages.isEmpty()) {
+            wire::cutMessages(received, messages);
+            if (!messages.isEmpty())
+                break;
+            if (deadline.hasExpired() || state() != QAbstractSocket::ConnectedState ||
+                !waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+                return std::nullopt;
+            received += readAll();
+        }
+        return messages.takeFirst();
+    }
 };
 
 void resolve(ServiceConnection& service, const QString& code, const QString& way, int ms) {
@@ -141,40 +172,34 @@
 // Logs in on a game connection: the server offers a number, the player
 // answers with it, and the server announces the player to everybody, the
 // player included.
-void logIn(QTcpSocket& game, QByteArray buffer, const QByteArray& name, int ms) {
+void logIn(GameSocket& game, const QByteArray& buffer, const QByteArray& name, int ms) {
     const QDeadlineTimer deadline(ms);
+    game.received = buffer;
     int number = 0;
-    for (;;) {
-        QList<QByteArray> messages;
-        wire::cutMessages(buffer, messages);
-        for (const QByteArray& message : messages) {
-            const wire::Split s = wire::splitCommand(message);
-            if (s.command == wire::cmd::sendlogininfo && number == 0) {
-                number = wire::readSendlogininfo(s.payload);
-                // The game's login name ends in a terminator of its own, so
-                // the game sends two; so does this player.
-                game.write(wire::logininfo(number, wire::kVersion, name) + wire::kTerminator);
-            } else if (s.command == wire::cmd::newplayerinfo && number != 0) {
-                const wire::PlayerNotice p = wire::readPlayerNotice(s.payload);
-                if (p.number == number && p.name == name) {
-                    say({QStringLiteral("seated"), QString::number(number)});
-                    return;
-                }
+    while (const std::optional<QByteArray> message = game.nextMessage(deadline)) {
+        const wire::Split s = wire::splitCommand(*message);
+        if (s.command == wire::cmd::sendlogininfo && number == 0) {
+            number = wire::readSendlogininfo(s.payload);
+            // The game's login name ends in a terminator of its own, so
+            // the game sends two; so does this player.
+            game.write(wire::logininfo(number, wire::kVersion, name) + wire::kTerminator);
+        } else if (s.command == wire::cmd::newplayerinfo && number != 0) {
+            const wire::PlayerNotice p = wire::readPlayerNotice(s.payload);
+            if (p.number == number && p.name == name) {
+                game.number = number;
+                game.player = name;
+                say({QStringLiteral("seated"), QString::number(number)});
+                return;
             }
         }
-        if (deadline.hasExpired() || game.state() != QAbstractSocket::ConnectedState ||
-            !game.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            say({QStringLiteral("failed"),
-                 number == 0 ? QStringLiteral("no login offered: ") + game.errorString()
-                             : QStringLiteral("not announced: ") + game.errorString()});
-            return;
-        }
-        buffer += game.readAll();
-    }
-}
-
-QTcpSocket* direct(const QString& address, quint16 port, const QByteArray& name, int ms) {
-    auto* game = new QTcpSocket;
+    }
+    say({QStringLiteral("failed"),
+         number == 0 ? QStringLiteral("no login offered: ") + game.errorString()
+                     : QStringLiteral("not announced: ") + game.errorString()});
+}
+
+GameSocket* direct(const QString& address, quint16 port, const QByteArray& name, int ms) {
+    auto* game = new GameSocket;
     if (!connectTo(*game, address, port, ms)) {
         say({QStringLiteral("failed"), game->errorString()});
         return game;
@@ -183,9 +208,9 @@
     return game;
 }
 
-QTcpSocket* relay(const QString& host, quint16 port, const QString& code, const QByteArray& name,
+GameSocket* relay(const QString& host, quint16 port, const QString& code, const QByteArray& name,
                   int ms) {
-    auto* game = new QTcpSocket;
+    auto* game = new GameSocket;
     if (!connectTo(*game, host, port, ms)) {
         say({QStringLiteral("failed"), game->errorString()});
         return game;
@@ -212,12 +237,50 @@
     return game;
 }
 
+// The game in which `name` is seated, the first of several; without one, says
+// so and answers null.
+GameSocket* seated(const std::vector<std::unique_ptr<GameSocket>>& games, const QByteArray& name) {
+    for (const std::unique_ptr<GameSocket>& game : games) {
+        if (game->number != 0 && game->player == name)
+            return game.get();
+    }
+    say({QStringLiteral("failed"),
+         QStringLiteral("nobody is seated as ") + QString::fromUtf8(name)});
+    return nullptr;
+}
+
+// Reads what `listener` receives up to the chat line in which `speaker` says
+// `text`, as the server relays it to everybody.
+void hear(GameSocket& listener, const QByteArray& speaker, const QString& text, int ms) {
+    const QDeadlineTimer deadline(ms);
+    const QByteArray wanted = speaker + " chats: " + wire::encode(text);
+    QByteArray last;
+    while (const std::optional<QByteArray> message = listener.nextMessage(deadline)) {
+        const wire::Split s = wire::splitCommand(*message);
+        if (s.command != wire::cmd::chat)
+            continue;
+        last = wire::readChatLine(s.payload).line;
+        if (last == wanted) {
+            say({QStringLiteral("heard"), wire::decodeShown(last)});
+            return;
+        }
+    }
+    say({QStringLiteral("failed"), QStringLiteral("not heard: %1; the last chat line: %2")
+                                       .arg(listener.errorString(), wire::decodeShown(last))});
+}
+
+// The sayer gets the line back like everybody else at the table.
+void chat(GameSocket& game, const QString& text, int ms) {
+    game.write(wire::chat(game.number, wire::encode(text), QByteArrayLiteral("0")));
+    hear(game, game.player, text, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ServiceConnection service;
-    std::vector<std::unique_ptr<QTcpSocket>> games;
+    std::vector<std::unique_ptr<GameSocket>> games;
     std::string input;
     while (std::getline(std::cin, input)) {
         const QStringList f = QString::fromStdString(input).split(QLatin1Char('\t'));
@@ -235,6 +298,12 @@
         } else if (command == QLatin1String("relay") && f.size() == 6) {
             games.emplace_back(
                 relay(f[1], quint16(f[2].toUInt()), f[3], f[4].toUtf8(), f[5].toInt()));
+        } else if (command == QLatin1String("chat") && f.size() == 4) {
+            if (GameSocket* game = seated(games, f[1].toUtf8()))
+                chat(*game, f[2], f[3].toInt());
+        } else if (command == QLatin1String("hear") && f.size() == 5) {
+            if (GameSocket* game = seated(games, f[1].toUtf8()))
+                hear(*game, f[2].toUtf8(), f[3], f[4].toInt());
         } else if (command == QLatin1String("quit")) {
             break;
         } else {
